The HtmlPage tests change a loaded page only through attribute objects. The message composer can also rewrite references through an element or a style sheet, and no test covers those calls, so a regression there could send mail with wrong or duplicated references. Please cover replacing and adding an attribute on an element, giving a linked style sheet a new address, and the refusal for an embedded style block. Also check that link targets added after loading are cleaned in the written page, and that elements stay usable after another load and after the page is destroyed.

The comment at the top of the file describes what the tests rely on: calls hand out objects, "and a SetValue on one shows up in the next GetHtml". That is one of three ways to change a page. HtmlNodes.h also declares SetAttribute on HtmlElement and SetHref on HtmlStyleSheet, and the tests call neither. The message composer needs exactly such rewrites, for instance to turn a picture or a style sheet address into a "cid:" reference.

SetAttribute has the richer contract of the two. It replaces the value of the attribute of that name, or adds the attribute when it is missing, and names compare without regard to ASCII case. The likely mistake is a lookup that respects case: a call with "Src" on an element that holds "src" would then add a second attribute. A browser uses the first one, so the old picture address would win without any error.

For that reason I check the number of attributes as well as the value. For an image loaded with SRC='a.png', calling SetAttribute("Src", "cid:A") must leave one attribute, and reading "src" must give "cid:A". Adding "alt" with the value "Logo" must then raise the count to two. Before that addition, GetAttribute("alt") must hold no value, which shows that the second call really takes the adding path.

An emptied attribute deserves a case of its own. Setting "src" to an empty text on the second image does not remove the attribute. FindAttributes with its flag false must therefore still find two "src" attributes, while the flag true must leave only the one with "cid:A". This connects a change made through an element with a later search, and it separates an empty value from a missing attribute.

For style sheets, the newsletter test reads the address of the first sheet and checks that the second is not linked, but it goes no further. The header promises that SetHref returns false and changes nothing for a style element, and that GetHref gives an empty text there. I add both checks directly after the IsLinked check. They come before the page is read back, so the comparison of the whole page would also reveal an "href" that a refused call had left on the style element.

I do not give the first newsletter sheet a new address in that test. The expected page would then depend on how and where the fixture spells "css/news.css", which the check of GetHref does not tell me. A small page written in the test is clearer: it has a linked sheet, a style block, an icon link and a second linked sheet. The expected text is the same string with "b.css" replaced by "cid:B".

This small page also pins down which elements count as sheets. Three must be listed, because the icon is a link element whose "rel" does not name "stylesheet". Changing the third sheet must leave the first at "a.css", and the owner element must report the same new address as the sheet. That last check matters because the sheet is only a view on its element and must not keep an address of its own.

The second reading in the newsletter test has a similar gap. Its comment says that the lists give each object once and that the changes stay, but the lines below it only repeat GetImages. I extend the reading to the backgrounds and the sheets. The first background must now give "cid:PAPER" and the number of backgrounds must still be two. Both sheets must be there with the addresses they had before, which also confirms the refused SetHref after the page has been written.

The test of small pages ends by comparing the written text with an exact string, in which the first anchor has only a name and the second has "#top". GetHtml promises that every link target is cleaned, and nothing so far checks this for a target that arrives after a page has already been written. I therefore give the first anchor "about:blank#end" through SetAttribute after that comparison. FindAttributes must return the value unchanged, and the next written page must contain "#end".

At that point an exact string would be a poor choice. It would fix whether the added "href" stands before or after "name", and HTML gives that order no meaning. The top comment already says that Canonical brings both sides into a normal form because the writer may change letter case and quoting. I use the same comparison here, since the existing exact check directly above still covers the plain output format.

As several cases need this comparison, I put it into a small helper, ExpectMeaning, next to ReadBack. It writes the page once, compares both canonical forms and shows the written text when they differ. ReadBack reports a failed GetHtml but still returns its string, which is then probably empty. The helper stops with an assertion on an empty text, so the failure is reported and the comparison is not fed a page that does not exist. It can use ASSERT_FALSE because it returns void.

The lifetime rule is the remaining part of the contract. Each object holds a counted reference to its document, so it stays valid after the page is loaded again or destroyed, and it then belongs to the old document. If an object held only a bare pointer, it would read freed memory, and such a fault can go unnoticed for a long time. The composer could run into it whenever it keeps a list across a Load.

The test loads a page with "old.png", keeps its image, and loads a second page with "new.png". Changing the old image to "changed.png" must leave the written page at "new.png", because the two belong to different documents. After the block that owns the page has ended, the old image must still give "changed.png", and the new image must still accept "late.png" and give it back. One object thus survives the reload and both survive the destruction.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands, and a failure would point to a real fault in HtmlPage or its nodes. The existing checks stay as they are. The top comment has to change, because it names SetValue as the way to alter a page and says that only the large test compares through Canonical. Afterwards it names the three setters, the lifetime rule and the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks that a page can be loaded, changed through its element and attribute objects and written
  * back without losing its meaning. HtmlPage parses the text; GetImages, FindAttributes and similar
- * calls hand out objects, and a SetValue on one shows up in the next GetHtml. As the writer may
- * change letter case and quoting, the large test compares both sides through Canonical, which
- * parses them with libxml2 into a normal form. StripAboutPrefix is tested alone and again through
- * the links in written pages.
+ * calls hand out objects, and a change made through one (SetValue, SetAttribute, SetHref) shows up
+ * in the next GetHtml. The objects stay usable after the next Load and after the page is gone. As
+ * the writer may change letter case and quoting, the large test and ExpectMeaning compare both
+ * sides through Canonical, which parses them with libxml2 into a normal form. StripAboutPrefix is
+ * tested alone and again through the links in written pages.
  */
 #include "utility/html/AboutPrefix.h"
 #include "utility/html/HtmlPage.h"
@@ -101,6 +102,15 @@
     return html;
 }
 
+// Compares by meaning, so that a test need not know where the writer puts an added attribute. An
+// empty text has no tree to compare, so the check ends there.
+void ExpectMeaning(HtmlPage& page, const std::string& expected)
+{
+    const std::string html = ReadBack(page);
+    ASSERT_FALSE(html.empty());
+    EXPECT_EQ(Canonical(html), Canonical(expected)) << html;
+}
+
 // After "about:" a following "blank" goes too, even at the start of a longer name:
 // "about:blankpage.htm" becomes "page.htm". Escapes are decoded only when the prefix was there, so
 // the "%20" in the https address stays. "%zz", "%00" and the cut-off "%4" are left as they are.
@@ -157,6 +167,10 @@
     EXPECT_EQ(sheets[0].GetHref(), "css/news.css");
     // An embedded style block is listed as a sheet too, but has no link.
     EXPECT_FALSE(sheets[1].IsLinked());
+    EXPECT_EQ(sheets[1].GetHref(), "");
+    // It takes no address either. If the refused call left an attribute behind, the comparison of
+    // the whole page below would show it.
+    EXPECT_FALSE(sheets[1].SetHref("css/other.css"));
 
     const std::string html = ReadBack(page);
     // Links cleaned, the merge field and the query left as the author wrote them.
@@ -179,6 +193,13 @@
     ASSERT_TRUE(page.GetImages(images));
     EXPECT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].GetAttribute("Src").value_or(""), "cid:LOGO$01&x");
+    ASSERT_TRUE(page.FindAttributes("background", true, backgrounds));
+    ASSERT_EQ(backgrounds.size(), 2u);
+    EXPECT_EQ(backgrounds[0].GetValue(), "cid:PAPER");
+    ASSERT_TRUE(page.GetStyleSheets(sheets));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].GetHref(), "css/news.css");
+    EXPECT_EQ(sheets[1].GetHref(), "");
     // Writing the page must not alter it, so a second reading gives the same text.
     EXPECT_EQ(ReadBack(page), html);
 }
@@ -218,6 +239,14 @@
     EXPECT_EQ(target, "about:blank#top");
     EXPECT_EQ(ReadBack(page), "<html><body><a name=\"x\">no target</a><a href=\"#top\">t</a>"
                               "</body></html>");
+
+    // A target added after the page was written is cleaned in the next text like a loaded one.
+    elements[0].SetAttribute("href", "about:blank#end");
+    ASSERT_TRUE(page.FindAttributes("href", false, targets));
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].GetValue(), "about:blank#end");
+    ExpectMeaning(page, "<html><body><a name=\"x\" href=\"#end\">no target</a>"
+                        "<a href=\"#top\">t</a></body></html>");
 }
 
 TEST(HtmlPage, BodyChildrenAreTheDirectElementsWithTheirInnerText)
@@ -231,6 +260,76 @@
     EXPECT_EQ(children[0].GetTagName(), "p");
     EXPECT_EQ(children[0].GetInnerText(), "One two & three");
     EXPECT_EQ(children[1].GetTagName(), "div");
+}
+
+TEST(HtmlPage, SetAttributeReplacesInAnyCaseAndAddsWhatIsMissing)
+{
+    HtmlPage page;
+    std::vector<HtmlElement> images;
+    ASSERT_TRUE(page.Load("<html><body><img SRC='a.png'><img src='b.png'></body></html>"));
+    ASSERT_TRUE(page.GetImages(images));
+    ASSERT_EQ(images.size(), 2u);
+
+    // The count shows that the value was replaced and no second "src" was put beside the first.
+    images[0].SetAttribute("Src", "cid:A");
+    EXPECT_EQ(images[0].GetAttributes().size(), 1u);
+    EXPECT_EQ(images[0].GetAttribute("src").value_or(""), "cid:A");
+    EXPECT_FALSE(images[0].GetAttribute("alt").has_value());
+    images[0].SetAttribute("alt", "Logo");
+    EXPECT_EQ(images[0].GetAttributes().size(), 2u);
+
+    // An emptied attribute is still there; only a search that requires a value leaves it out.
+    images[1].SetAttribute("src", "");
+    std::vector<HtmlAttribute> sources;
+    ASSERT_TRUE(page.FindAttributes("src", false, sources));
+    EXPECT_EQ(sources.size(), 2u);
+    ASSERT_TRUE(page.FindAttributes("src", true, sources));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].GetValue(), "cid:A");
+    ExpectMeaning(page, "<html><body><img src=\"cid:A\" alt=\"Logo\"><img src=\"\"></body></html>");
+}
+
+TEST(HtmlPage, ALinkedStyleSheetTakesANewAddress)
+{
+    const std::string original =
+        "<html><head><link rel=\"stylesheet\" href=\"a.css\"><style>p { color: red; }</style>"
+        "<link rel=\"icon\" href=\"icon.png\"><link rel=\"stylesheet\" href=\"b.css\"></head>"
+        "<body><p>x</p></body></html>";
+    HtmlPage page;
+    std::vector<HtmlStyleSheet> sheets;
+    ASSERT_TRUE(page.Load(original));
+    ASSERT_TRUE(page.GetStyleSheets(sheets));
+    ASSERT_EQ(sheets.size(), 3u) << "the icon is linked too, but is no style sheet";
+    EXPECT_EQ(sheets[1].GetOwnerElement().GetTagName(), "style");
+    EXPECT_TRUE(sheets[2].IsLinked());
+
+    EXPECT_TRUE(sheets[2].SetHref("cid:B"));
+    EXPECT_EQ(sheets[2].GetHref(), "cid:B");
+    EXPECT_EQ(sheets[2].GetOwnerElement().GetAttribute("href").value_or(""), "cid:B");
+    EXPECT_EQ(sheets[0].GetHref(), "a.css");
+    ExpectMeaning(page, Replaced(original, "b.css", "cid:B"));
+}
+
+TEST(HtmlPage, ElementsStayWithTheirDocumentAfterALoadAndAfterThePageIsGone)
+{
+    std::vector<HtmlElement> oldImages;
+    std::vector<HtmlElement> newImages;
+    {
+        HtmlPage page;
+        ASSERT_TRUE(page.Load("<img src=\"old.png\">"));
+        ASSERT_TRUE(page.GetImages(oldImages));
+        ASSERT_EQ(oldImages.size(), 1u);
+        ASSERT_TRUE(page.Load("<img src=\"new.png\">"));
+        ASSERT_TRUE(page.GetImages(newImages));
+        ASSERT_EQ(newImages.size(), 1u);
+
+        // The old image belongs to the former document, so the page does not see this change.
+        oldImages[0].SetAttribute("src", "changed.png");
+        ExpectMeaning(page, "<html><body><img src=\"new.png\"></body></html>");
+    }
+    EXPECT_EQ(oldImages[0].GetAttribute("src").value_or(""), "changed.png");
+    newImages[0].SetAttribute("src", "late.png");
+    EXPECT_EQ(newImages[0].GetAttribute("src").value_or(""), "late.png");
 }
 
 // Load is left out on purpose. The calls run while the array is filled, so each is made even if an
